A `mesh` entry in a pack manifest gets one fixed size and one fixed set of colours per shape, so two boxes in a package always look alike, and `sphere` is refused as an unknown shape. Let the manifest choose both: `size=N,...` and `colour=RRGGBB,...` options after the shape, with as many values as the shape takes, plus a `sphere` shape. Sizes must be above 0 and at most 100000; malformed values or a wrong count must stop the pack with a message. Entries without the options must pack as today. Update the usage text and the manifest description.

The `mesh` branch of the manifest reader takes a name and a shape, then loops over the remaining words and accepts only `lit`. After that it calls a builder with literal arguments: `BoxMesh(20, 20, 20, 0x80808080u)`, `CylinderMesh(15, 25, 12, 0x80808080u)` or `DomeMesh(500, 3, 12, 0x80C0A080u, 0x80A05020u)`. The manifest has no way to influence any of those numbers, so a package that needs a low crate and a tall pillar cannot describe them with this entry, and two boxes under different names differ only in whether they are lit.

The limitation sits entirely in this tool. The mesh library's builders already take the half sizes, the radius and the colour as parameters, and the library also declares `SphereMesh(radius, rings, segments, rgba)`, which the branch never offers. No builder has to change; the manifest only needs a way to pass values through and a fourth shape name.

I could add positional numbers after the shape, but `lit` is already an optional word in that position, and the count of numbers differs by shape. An option with a prefix is easier to read and keeps the loop's form: `size=` and `colour=` are recognised with the same `rfind(prefix, 0)` idiom the tool uses for its other prefixed options. Either can appear before or after `lit`, and if one is repeated the last occurrence counts, because each reader clears its output first.

The shapes differ in what they accept. A box needs three half sizes, a cylinder needs a radius and a half height, and a sphere and a dome need just a radius. The dome takes two colours, horizon and top, while the others take one. Checking those counts in an if-chain would scatter defaults, counts and help text over every arm, so I prefer a small table, `kMeshShapes`, with one row per shape. The length of a row's default vectors is also the number of values the option must have, so the count and the defaults cannot drift apart.

The defaults in the table are exactly the present literals, and the segment and ring counts stay fixed in each row's builder call. An entry such as `mesh crate box lit` therefore still reaches `BoxMesh` with 20, 20, 20 and 0x80808080. The new sphere defaults to a radius of 20 in the same grey, with 8 rings and 12 segments, which keeps it in proportion to the default box.

Colours need care with byte order. The library packs a colour with red in the lowest byte and alpha in the highest, and the dome's present horizon, 0x80C0A080, fits that: red 80, green A0, blue C0, a pale blue. In a manifest people expect red first, so the option takes `RRGGBB` and `ReadColours` swaps the outer bytes. Alpha stays at 0x80, the value every present literal has. I leave it out of the option, since none of these shapes uses another alpha today.

Take `mesh pillar cylinder size=8,60 colour=C04020`. The present loop stops at the first option with `unknown option "size=8,60"`, and nothing is packed. With the new code `ReadSizes` yields 8 and 60, `ReadColours` yields 0x802040C0, and the row calls `CylinderMesh(8, 60, 12, 0x802040C0)`. The lit flag stays false, so the model is drawn unlit as it would be without the options.

Now take `mesh ball sphere`. At present it falls through the three comparisons and fails with `unknown shape "sphere" (box, cylinder or dome)`. Afterwards it finds its row and gets the defaults. The message for a shape that really is unknown has to list `sphere` too, so its text changes, and so does the short syntax line printed when the name or shape is missing.

Reading the lists should be strict, because a silently dropped value gives a wrong model rather than an error. `ListItems` keeps empty items, so `size=20,` becomes two items, the second empty, and is refused. `size=` alone becomes one empty item and is refused as well, which also means that an empty vector can only mean the option was not given. `BuildShape` relies on that when it chooses between the given values and the defaults.

For each size I read a float and require that nothing follows it, so `20x` fails. Zero and negative values fail the `v > 0` test, which is written as a negated condition so that a value that is not a number would fail too. Fractions such as `0.5` are accepted. The upper bound of 100000 matches the default far plane in the renderer's projection data; a larger mesh would reach past what a default camera draws. It gets a constant of its own beside `kMaxSize`, because it is a length and not a byte count.

A wrong count is a different mistake from a malformed value and deserves its own message. With `mesh crate box size=20`, the list itself is valid but the box row expects three values, so `BuildShape` answers that a box takes `size=HALFX,HALFY,HALFZ colour=RRGGBB`. I considered letting one number stand for a cube and one colour for a whole dome, but exact counts make the rule uniform and leave no guess about which value was meant.

I keep the order of the present checks: all options are read before the shape is looked up. A line with both an unknown option and an unknown shape therefore still reports the option. This is also why the readers fill plain vectors without knowing the shape, and why the count is only checked in `BuildShape`, once the row is known.

The bounding sphere and box need no attention here. The library documents `ShapeModel` as deriving them from the vertices, so a larger box should get larger bounds without further work. The table uses `std::vector` directly, so I include its header instead of relying on another one to bring it in. The manifest description at the top and the usage text both describe `mesh` with `lit` as its sole option, so both have to name the new options and the sphere.

A test should pack default entries and compare them with entries that spell the defaults out. `mesh sky dome colour=80A0C0,2050A0` must produce the same package as `mesh sky dome`, which pins both the byte order and the order of horizon and top. Another pair is `size=20,20,20` against a plain box. On the refusing side, `size=0`, `size=20,`, `size=100001`, `colour=12345`, a box with one size and a dome with one colour should each make the pack return 1, and a sphere should pack with and without `size=`.

@@ -2,8 +2,14 @@
 //   texture NAME PNG FORMAT [mips=N] [flipped]   FORMAT: ct32, ct16, t8 (palette
 //                                                 from the picture's colours), t8-ct16
 //   model NAME SIZE                               an opaque record of SIZE bytes
-//   mesh NAME SHAPE [lit]                         a drawable model of a shape (box, cylinder,
-//                                                 dome), drawn lit or unlit
+//   mesh NAME SHAPE [lit] [size=N,...] [colour=RRGGBB,...]
+//                                                 a drawable model of a shape, drawn lit or
+//                                                 unlit; each SHAPE with its sizes and colours
+//                                                 (its defaults where an option is left out):
+//                                                   box       HALFX,HALFY,HALFZ  one colour
+//                                                   cylinder  RADIUS,HALFHEIGHT  one colour
+//                                                   sphere    RADIUS             one colour
+//                                                   dome      RADIUS             HORIZON,TOP
 //   skinned NAME RIG                              a skinned model over a rig's bones (walker,
 //                                                 humanoid or gun), its skin deformed per instance
 //   skydome MODEL                                 the package's background: a sky dome of a mesh
@@ -40,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lib/HumanoidRig.h"
 #include "tools/lib/MeshWriter.h"
@@ -109,6 +116,10 @@
 // into (12 MB): a larger one could never load.
 constexpr unsigned long kMaxSize = 16ul << 20;
 
+// The largest size of a mesh's shape, in world units: a camera's default
+// far plane, past which nothing is drawn.
+constexpr unsigned kMaxMeshSize = 100000;
+
 // The next word of the line as a whole decimal number from `low` to `high`;
 // false for a sign, other characters or a value outside.
 bool Number(std::istringstream& ls, unsigned long low, unsigned long high, unsigned& out) {
@@ -119,6 +130,85 @@
     if (v < low || v > high) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// The items of a comma-separated list; empty items are kept, so that the
+// readers below refuse them.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+using MeshSizes = std::vector<float>;
+using MeshColours = std::vector<std::uint32_t>;
+
+// The numbers of a size= option; false unless each is above 0 and at most
+// kMaxMeshSize.
+bool ReadSizes(const std::string& list, MeshSizes& out) {
+    out.clear();
+    for (const std::string& item : ListItems(list)) {
+        std::istringstream is(item);
+        float v = 0;
+        if (!(is >> v) || is.peek() != std::istringstream::traits_type::eof()) return false;
+        if (!(v > 0 && v <= float(kMaxMeshSize))) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// The RRGGBB colours of a colour= option as the mesh writer takes them: red
+// in the lowest byte, alpha 0x80 in the highest.
+bool ReadColours(const std::string& list, MeshColours& out) {
+    out.clear();
+    for (const std::string& item : ListItems(list)) {
+        if (item.size() != 6 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(item, nullptr, 16));
+        out.push_back(0x80000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | (v >> 16));
+    }
+    return true;
+}
+
+// A shape a mesh entry can name. Its options take as many values as there
+// are defaults.
+struct MeshShape {
+    const char* name;
+    const char* options;
+    MeshSizes sizes;
+    MeshColours colours;
+    std::vector<tools::MeshVertex> (*build)(const MeshSizes& s, const MeshColours& c);
+};
+
+const MeshShape kMeshShapes[] = {
+    {"box", "size=HALFX,HALFY,HALFZ colour=RRGGBB", {20, 20, 20}, {0x80808080u},
+     [](const MeshSizes& s, const MeshColours& c) { return tools::BoxMesh(s[0], s[1], s[2], c[0]); }},
+    {"cylinder", "size=RADIUS,HALFHEIGHT colour=RRGGBB", {15, 25}, {0x80808080u},
+     [](const MeshSizes& s, const MeshColours& c) { return tools::CylinderMesh(s[0], s[1], 12, c[0]); }},
+    {"sphere", "size=RADIUS colour=RRGGBB", {20}, {0x80808080u},
+     [](const MeshSizes& s, const MeshColours& c) { return tools::SphereMesh(s[0], 8, 12, c[0]); }},
+    {"dome", "size=RADIUS colour=HORIZON,TOP", {500}, {0x80C0A080u, 0x80A05020u},
+     [](const MeshSizes& s, const MeshColours& c) { return tools::DomeMesh(s[0], 3, 12, c[0], c[1]); }},
+};
+
+// The triangles of the named shape; empty sizes or colours stand for the
+// shape's defaults.
+bool BuildShape(const std::string& name, const MeshSizes& sizes, const MeshColours& colours,
+                std::vector<tools::MeshVertex>& out, std::string& why) {
+    for (const MeshShape& shape : kMeshShapes) {
+        if (name != shape.name) continue;
+        if ((!sizes.empty() && sizes.size() != shape.sizes.size()) ||
+            (!colours.empty() && colours.size() != shape.colours.size())) {
+            why = "a " + name + " takes " + shape.options;
+            return false;
+        }
+        out = shape.build(sizes.empty() ? shape.sizes : sizes, colours.empty() ? shape.colours : colours);
+        return true;
+    }
+    why = "unknown shape \"" + name + "\" (box, cylinder, sphere or dome)";
+    return false;
 }
 
 // The static map's text file (see the header); models are those the
@@ -241,17 +331,28 @@
             models[name] = w.AddModel(name, tools::Bytes(size, 0));
         } else if (kind == "mesh") {
             std::string shape, opt;
-            if (!(ls >> name >> shape)) return fail("mesh NAME SHAPE [lit] (SHAPE box, cylinder or dome)");
+            if (!(ls >> name >> shape))
+                return fail("mesh NAME SHAPE [lit] [size=N,...] [colour=RRGGBB,...] "
+                            "(SHAPE box, cylinder, sphere or dome)");
             bool lit = false;
+            MeshSizes sizes;
+            MeshColours colours;
             while (ls >> opt) {
-                if (opt != "lit") return fail("unknown option \"" + opt + "\"");
-                lit = true;
+                if (opt == "lit") {
+                    lit = true;
+                } else if (opt.rfind("size=", 0) == 0) {
+                    if (!ReadSizes(opt.substr(5), sizes))
+                        return fail("size=N,... takes numbers above 0, up to " + std::to_string(kMaxMeshSize));
+                } else if (opt.rfind("colour=", 0) == 0) {
+                    if (!ReadColours(opt.substr(7), colours))
+                        return fail("colour=RRGGBB,... takes six hexadecimal digits for each colour");
+                } else {
+                    return fail("unknown option \"" + opt + "\"");
+                }
             }
             std::vector<tools::MeshVertex> tris;
-            if (shape == "box") tris = tools::BoxMesh(20, 20, 20, 0x80808080u);
-            else if (shape == "cylinder") tris = tools::CylinderMesh(15, 25, 12, 0x80808080u);
-            else if (shape == "dome") tris = tools::DomeMesh(500, 3, 12, 0x80C0A080u, 0x80A05020u);
-            else return fail("unknown shape \"" + shape + "\" (box, cylinder or dome)");
+            std::string why;
+            if (!BuildShape(shape, sizes, colours, tris, why)) return fail(why);
             models[name] = w.AddModelRecord(name, tools::ShapeModel(tris, lit));
         } else if (kind == "skinned") {
             std::string rig;
@@ -392,7 +493,8 @@
     const char* usage = "usage: qibtool pack OUT MANIFEST | qibtool dump FILE | qibtool without IN NAME OUT\n"
                         "  pack: writes the package OUT from the manifest's entries, one a line:\n"
                         "    texture NAME PNG FORMAT [mips=N] [flipped]  (ct32, ct16, t8, t8-ct16)\n"
-                        "    model NAME SIZE | mesh NAME SHAPE [lit] | skinned NAME RIG | skydome MODEL |\n"
+                        "    mesh NAME SHAPE [lit] [size=N,...] [colour=RRGGBB,...]  (box, cylinder, sphere, dome)\n"
+                        "    model NAME SIZE | skinned NAME RIG | skydome MODEL |\n"
                         "    multimodel NAME MODEL... | object TEXTURE\n"
                         "    map SIZE | heap SIZE | sound NAME WAV [stream]\n"
                         "  dump: prints every header field; exits 1 when the game would refuse FILE\n"
